Every call into the camera, replay and cut-scenes area is reported under one combined owner, "camera, replay and cut-scenes". The once-per-name log line therefore reads the same whether a run reached the flight camera, the replay or an in-engine sequence, and a reader has to know each function to tell which part is missing.

Make each of these reports name the part it belongs to: camera, replay or cut-scenes. The owner text in the log is meant to change. The reported function names, their argument words and the functions' signatures must stay as they are.

Every function here does one thing: it passes its own name, an owner text and its argument words to StandInCall. The owner text is always kOwner, which is "camera, replay and cut-scenes". According to its header, StandInCall logs the first call of each name once, in the form "<name>: stand-in until the <owner> lands". The owner is thus the part of that line that tells a reader what still has to arrive before the call does something.

With a single constant, that part carries little information. EnterReplay, UpdateFlightCamera and LoadSequence belong to three different features, yet all three are logged with the same owner. The function name often hints at the answer, but not always: DrawScreenOverlays could be taken for a camera effect, although its header describes it as the sequence's fade, flashes and 2D primitives. The combined text names three candidates and leaves the choice to the reader.

I replace kOwner with three constants, kCameraOwner, kReplayOwner and kCutSceneOwner, whose values are "camera", "replay" and "cut-scenes". These are the same words the combined text already uses, so somebody who knows the old line recognises the new ones. I keep them as constexpr const char* in the anonymous namespace, because StandInCall takes the owner as a const char* and no other file needs these names.

The assignment follows what each function does. DrawSequenceObjects, DrawScreenOverlays and LoadSequence go to the cut-scenes, because they load or draw the in-engine sequence. UpdateFlightCamera, UpdateMissileView and UpdateGuidedWeaponView go to the camera. EnterReplay, ReplayControl, RecordReplayFrame, LeaveReplay, EndReplayLog and the three LogReplay functions go to the replay. The least obvious case is ResetViewTargetSlots, which is defined right after LeaveReplay. It resets the view target block, which is view state and not recorded data, so the camera is probably its right owner.

I considered keeping the combined text and appending the part in brackets, so that a search of the log for the whole area would still match. That would make every line longer and would still list two parts that have nothing to do with the call. I also considered choosing the owner from the function name inside a helper, but a lookup by name could silently fall back to a wrong owner. An explicit constant at each call is easier to check, and once kOwner is gone, a call that still uses it does not compile.

Two examples show the effect without an observer installed. Today the first EnterReplay() logs "EnterReplay: stand-in until the camera, replay and cut-scenes lands"; afterwards it logs "EnterReplay: stand-in until the replay lands". Today the first DrawScreenOverlays(camera, table) names the same combined owner; afterwards its line ends in "until the cut-scenes lands". The wording around the owner comes from StandInCall, so I leave its grammar alone.

Observers are not affected. NeighbourObserver receives a context, the name, the argument words and their count, but no owner. For example, the mission phases call LogReplayTyped(3, 0, 11, start, 0), and an observer gets the name "LogReplayTyped" with the words 3, 0, 11, start and 0 both before and after. Since the log is kept once per name, splitting the owner should not produce extra lines either. The one thing that could notice is a test or script that matches the old owner text in the log, so I still have to check for that.

The section comments that open with "Camera, replay and cut-scenes" can stay. They name the area as a whole and say who calls the group, and both statements remain true. Some groups are mixed anyway: the one for the flight scene steps holds a camera function, three replay functions and a cut-scene function. A short comment above the three constants explains why there is more than one owner, which should also guide whoever adds the next function here.

A test should capture the log, call one function of each part for the first time and check the owner in each line: UpdateFlightCamera for the camera, EnterReplay for the replay and LoadSequence for the cut-scenes. I would add ResetViewTargetSlots, because its owner is the one most easily changed by mistake. A second check with an observer should pin the name and the five words of LogReplayTyped, including a negative argument, which must still arrive as its unsigned 32-bit conversion.

@@ -5,68 +5,76 @@
 namespace tavo::game {
 
 namespace {
-constexpr const char* kOwner = "camera, replay and cut-scenes";
+// The area has three parts. Each call names the part it belongs to, so the
+// log line of its first call tells which one the running scene is missing.
+
+// The flight camera, the weapon-follow views and their view targets.
+constexpr const char* kCameraOwner = "camera";
+// Replay recording, playback and control.
+constexpr const char* kReplayOwner = "replay";
+// The in-engine sequences: loading, objects and screen overlays.
+constexpr const char* kCutSceneOwner = "cut-scenes";
 }  // namespace
 
 // Camera, replay and cut-scenes: called by the flight frame render pass and the sky pass.
 
 void DrawSequenceObjects(std::uint32_t camera, std::uint32_t table, std::uint32_t effect_table) {
-  StandInCall("DrawSequenceObjects", kOwner, {camera, table, effect_table});
+  StandInCall("DrawSequenceObjects", kCutSceneOwner, {camera, table, effect_table});
 }
 
 void DrawScreenOverlays(std::uint32_t camera, std::uint32_t table) {
-  StandInCall("DrawScreenOverlays", kOwner, {camera, table});
+  StandInCall("DrawScreenOverlays", kCutSceneOwner, {camera, table});
 }
 
 // Camera, replay and cut-scenes: called by the flight scene steps and frame handlers.
 
-void UpdateFlightCamera() { StandInCall("UpdateFlightCamera", kOwner); }
+void UpdateFlightCamera() { StandInCall("UpdateFlightCamera", kCameraOwner); }
 
-void EnterReplay() { StandInCall("EnterReplay", kOwner); }
+void EnterReplay() { StandInCall("EnterReplay", kReplayOwner); }
 
-void ReplayControl() { StandInCall("ReplayControl", kOwner); }
+void ReplayControl() { StandInCall("ReplayControl", kReplayOwner); }
 
-void RecordReplayFrame() { StandInCall("RecordReplayFrame", kOwner); }
+void RecordReplayFrame() { StandInCall("RecordReplayFrame", kReplayOwner); }
 
-void LoadSequence() { StandInCall("LoadSequence", kOwner); }
+void LoadSequence() { StandInCall("LoadSequence", kCutSceneOwner); }
 
 // Camera, replay and cut-scenes: called by the mission event scripts.
 
 void LogReplaySpawn36(std::int32_t kind, std::int32_t argument1, std::int32_t argument2, std::uint32_t vector1,
                       std::uint32_t vector2) {
-  StandInCall("LogReplaySpawn36", kOwner,
+  StandInCall("LogReplaySpawn36", kReplayOwner,
               {static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(argument1),
                static_cast<std::uint32_t>(argument2), vector1, vector2});
 }
 
 // Camera, replay and cut-scenes: called by the mission phases.
 
-void EndReplayLog() { StandInCall("EndReplayLog", kOwner); }
+void EndReplayLog() { StandInCall("EndReplayLog", kReplayOwner); }
 
 void LogReplayTyped(std::int32_t type, std::int32_t argument1, std::int32_t argument2, std::uint32_t vector,
                     std::int32_t zero) {
-  StandInCall("LogReplayTyped", kOwner,
+  StandInCall("LogReplayTyped", kReplayOwner,
               {static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(argument1),
                static_cast<std::uint32_t>(argument2), vector, static_cast<std::uint32_t>(zero)});
 }
 
 // Camera: called by the player views.
 
-void UpdateMissileView(std::uint32_t view) { StandInCall("UpdateMissileView", kOwner, {view}); }
+void UpdateMissileView(std::uint32_t view) { StandInCall("UpdateMissileView", kCameraOwner, {view}); }
 
-void UpdateGuidedWeaponView(std::uint32_t view) { StandInCall("UpdateGuidedWeaponView", kOwner, {view}); }
+void UpdateGuidedWeaponView(std::uint32_t view) { StandInCall("UpdateGuidedWeaponView", kCameraOwner, {view}); }
 
 // Camera, replay and cut-scenes: called by the flight event callbacks and mission specials.
 
-void LeaveReplay() { StandInCall("LeaveReplay", kOwner); }
+void LeaveReplay() { StandInCall("LeaveReplay", kReplayOwner); }
 
-void ResetViewTargetSlots() { StandInCall("ResetViewTargetSlots", kOwner); }
+void ResetViewTargetSlots() { StandInCall("ResetViewTargetSlots", kCameraOwner); }
 
 // Camera, replay and cut-scenes: called by the player aircraft update.
 
 void LogReplaySpawn52(std::int32_t kind, std::int32_t handle, std::int32_t argument, std::uint32_t vector1,
                       std::uint32_t vector2, std::uint32_t vector3) {
-  StandInCall("LogReplaySpawn52", kOwner,
+  StandInCall("LogReplaySpawn52", kReplayOwner,
               {static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(handle),
                static_cast<std::uint32_t>(argument), vector1, vector2, vector3});
 }
